Pictures saved as a Windows bitmap or as PNG do not carry the resolution of the display they were drawn for. A program that places or prints such a picture has to guess its physical size, so a screenshot from a display scaled to 150 % typically comes out half as large again as it was on screen. Both kinds of file should state the display's horizontal and vertical resolution, so that the picture keeps its intended size. The pixels and the file names stay as they are, and a picture must still be saved when its resolution cannot be recorded.

Neither way of saving says anything about physical size. In `EncodePng` the frame gets its size and then its pixel format, and the encoder is given no resolution in between. In `SaveToFile` the info header gets `biSizeImage`, but the two pixels-per-metre fields are not set there. `InfoHeader` starts from a zeroed `BITMAPINFOHEADER`, so those fields probably reach the file as 0, which readers take as "not specified".

This matters because the saving code of the program offers screenshots through both `SaveToPngFile` and `SaveToFile`, and the form library scales its forms to the screen. Take a picture 1200 pixels wide from a display at 144 pixels per inch. On that display it covers about 8.3 inches. A reader that finds no resolution and assumes 96 pixels per inch lays it out 12.5 inches wide. With 144 recorded, it lays it out at about 8.3 inches.

The value comes from the display through `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`, wrapped in a small helper next to the one that already obtains the depth from a screen device context. I prefer this to a setter on the bitmap. A setter would need a declaration in the header, and every caller would have to look up the same number. I keep the two directions separate, since the system reports them separately and both file formats store them separately.

The two formats want different units. `SetResolution` on the encoder frame takes dots per inch as doubles, so the display's values go in directly. The Windows bitmap header wants whole pixels per metre. An inch is 0.0254 metres, so the conversion is a multiplication by 10000 and a division by 254. `MulDiv` does this with a 64-bit intermediate and rounds to the nearest integer. For 96 pixels per inch the exact result is about 3779.5, so the header gets 3780, and for 144 it gets 5669.

I could fill the fields in `InfoHeader` itself, but that function takes only a width, a height and a depth, and it probably also describes bitmaps that exist only in memory, where a resolution has no use. Setting them beside `biSizeImage` keeps them with the other field that is filled in for the file. For PNG I pass the resolution into `EncodePng` as a parameter, in the same way as the width, height and stride. The encoder function then depends only on its arguments, and `SaveToPngFile` decides which resolution applies.

Failure needs some thought, because a save that succeeds today must not start failing over an optional detail. The steps around `SetSize` each store their result in `hr`, and a failure there stops the later steps. I deliberately keep the result of `SetResolution` out of `hr`: if the encoder refuses it, the pixels are still worth writing. If the screen's device context cannot be obtained, `GetDeviceCaps` should yield 0. In that case the PNG path skips the call, and the Windows bitmap path writes 0, which is the format's own way of stating no resolution.

The layout of the Windows bitmap does not move. The two fields are already part of `BITMAPINFOHEADER`, so `bfOffBits`, which is the sum of the two header sizes, keeps its value. `pixelBytes` is computed before the new assignments and does not depend on them. A reader that ignores the resolution therefore finds the pixels at the same offset as before. The PNG may gain or change a few bytes of metadata, so a comparison of whole PNG files would be the wrong check.

A test should save a small picture both ways and read the display's `LOGPIXELSX` and `LOGPIXELSY` itself. For the Windows bitmap it can compare `biXPelsPerMeter` and `biYPelsPerMeter` exactly with the converted values, and check that the pixel offset is still the size of the two headers. For PNG it should decode the file and compare the resolution within a small tolerance, because PNG stores whole pixels per metre and 96 pixels per inch does not come back exactly. Expected values must come from the running display, not from a fixed 96.

@@ -30,6 +30,24 @@
     ReleaseDC(nullptr, screen);
     return bits == 16 || bits == 32 ? bits : 24;  // palette depths get true colour
 }
+
+// Pixels per inch, across and down.
+struct Resolution {
+    int x, y;
+};
+
+// What the system reports for the screen: 96 without scaling, 144 at 150 %. Both are 0 when it cannot
+// be read.
+Resolution DisplayResolution() {
+    HDC screen = GetDC(nullptr);
+    const Resolution resolution{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return resolution;
+}
+
+// The unit of a Windows bitmap's header. An inch is 0.0254 metres, and MulDiv rounds to the nearest
+// whole number: 96 per inch make 3780 per metre.
+LONG PixelsPerMetre(int pixelsPerInch) { return MulDiv(pixelsPerInch, 10000, 254); }
 
 BITMAPINFOHEADER InfoHeader(int width, int height, int bits) {
     BITMAPINFOHEADER h{};
@@ -168,7 +186,9 @@
 }
 
 // The picture encoded as PNG into memory by the system's image encoder; empty when the encoder fails.
-std::vector<BYTE> EncodePng(const std::vector<BYTE> &rows, int width, int height, UINT stride) {
+// A resolution of 0 is unknown and is not recorded.
+std::vector<BYTE> EncodePng(const std::vector<BYTE> &rows, int width, int height, UINT stride,
+                            const Resolution &resolution) {
     std::vector<BYTE> out;
     // COM may already be up on this thread in any mode: only a start made here is undone here.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -188,6 +208,10 @@
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
     if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    // The one step that may fail without ending the rest: the picture is worth saving without its
+    // resolution too, so the result stays out of hr.
+    if (SUCCEEDED(hr) && resolution.x > 0 && resolution.y > 0)
+        frame->SetResolution(static_cast<double>(resolution.x), static_cast<double>(resolution.y));
     // SetPixelFormat may replace this with the nearest format the encoder supports, so it is a
     // variable and is compared afterwards.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -231,7 +255,8 @@
     if (width_ > 0 && height_ > 0) {
         const UINT stride = RowBytes(width_, 24);
         const std::vector<BYTE> rows = TopDownBgr(canvas_->Handle(), width_, height_, stride);
-        const std::vector<BYTE> png = rows.empty() ? rows : EncodePng(rows, width_, height_, stride);
+        const std::vector<BYTE> png =
+            rows.empty() ? rows : EncodePng(rows, width_, height_, stride, DisplayResolution());
         DWORD written = 0;
         ok = !png.empty() && WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
              written == png.size();
@@ -251,6 +276,10 @@
     // 15054.
     DWORD pixelBytes = RowBytes(width_, bits_) * static_cast<DWORD>(height_);
     info.biSizeImage = pixelBytes;
+    // Lets a reader show the picture at the size it had on the screen; 0 states no resolution.
+    const Resolution resolution = DisplayResolution();
+    info.biXPelsPerMeter = PixelsPerMetre(resolution.x);
+    info.biYPelsPerMeter = PixelsPerMetre(resolution.y);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof header + sizeof info;
